The Status tests that cover copying, assigning and moving an error look at too few fields. A copy that lost its block name or trace would pass, and so would a self-assignment that dropped either one. The test that should copy an OK status over an error really moves a temporary, so that copy path goes unchecked.

Make these tests check level, cause, message, block and trace after copying, copy assignment, self-assignment and moving. Also cover moving onto a status that already holds an error. An error that loses its origin on the way to the caller is hard to diagnose.

A Status error has five readable parts: level, cause, message, block and trace. The tests for copying, assigning and moving are meant to show that these parts survive, but they mostly look at the message. That leaves room for a broken Status to pass, and the parts that would go missing unnoticed are the block and the trace, which tell a reader where an error comes from.

The clearest case is the test of copy independence. The original gets the block "core", the copy is built from it, and the next statement calls SetBlock("other") on the copy. Nothing reads the copy's block between these two steps, so the inherited value is overwritten before anyone looks at it. The original also has no trace entries, so the final check that the copy's trace has size 1 counts only the entry added after copying. It says nothing about entries that should have come across.

The copy assignment test has a different fault, which is a real mistake in its logic. Its name promises that an OK status can replace an error, but it does this with target = Status(). The right-hand side is a temporary, and Status declares both a copy assignment and a move assignment, so overload resolution picks the move assignment. The copy assignment from an OK source is therefore never run here, although the name says that it is.

Two imagined defects show the effect. Suppose copying kept the level, cause and message but left the block empty. Under the present lines copy.block() would be "" after construction, SetBlock would turn it into "other", and the message and cause checks would still hold, so the test would pass. With a check placed straight after construction, the comparison of "" with "core" fails. Now suppose copy assignment ignored an OK source. Today the temporary goes through the move assignment, so the target still ends up OK and the test passes. With a named OK source, the target would still hold "late" where an empty message is expected, and the test fails.

I want one place that states what a complete error looks like, because the same five parts have to be checked after each kind of transfer. MakeFullError builds an error with kCauseTimeout, the message "late", the block "core" and two trace entries, and ExpectFullError compares every part with those literal values. Two entries are better than one, since they also show that the order is kept. Writing the comparisons out in each test would work too, but it would be long, and it would be easy to forget a field again.

I also consider a helper that compares two Status objects field by field. It reads well for copies, but for moves I would need a copy of the source taken beforehand as the reference, so a fault in copying could hide a fault in moving. Comparing with fixed literals avoids this dependency. MakeFullError does return a local by value, which may use the move constructor, but any field lost there would still show up as a mismatch with the literals.

The counterpart for success is ExpectEmpty. It checks ok() as well as kLevelNone, kCauseNone, an empty message, an empty block and an empty trace. This matters because ok() only tests whether a payload pointer is set, while callers read the fields through separate accessors. A default Status already has to give these values, so a status that has been cleared or moved from should give them too.

In the copy assignment test, the source becomes a named const Status called ok. Being a const lvalue, it can only bind to the copy assignment, and I put a comment next to it so that nobody shortens it back to a temporary. The test also checks the const error again at the end, since copying from it must leave its payload alone. The old comparisons with "late" and with an empty message are still made, now inside the helpers.

The independence test keeps its present checks, including the one that the original's trace stays empty, so I do not add a trace to that original. It gains the check of the inherited block and a check that the block is "other" after the copy is renamed. A separate test copies a full error, then renames the original and adds a third trace entry to it, and expects the copy to keep its two entries and its block "core". This covers the opposite direction, in which a later write to the original could leak into a copy that shares storage.

Self-assignment needs only a richer starting value. At present it starts from an error with a message alone and checks that message, so a version that kept "late" but cleared the trace would pass. Starting from MakeFullError and ending with ExpectFullError closes that gap, and the assignment through the alias stays as it is.

For moves, the visible part of the present test assigns into a default Status and then compares only the message "not yet" and the OK state of the source. An assignment target that already holds an error is the more demanding case, because the old payload has to disappear completely. The new test moves a full error into a fresh status, and then into one that has kCauseSerializer, the block "other" and one trace entry for "old.cpp". If the old entry were kept in front of the incoming ones, the trace would have three entries instead of two, and the size check would stop there. Both sources must read as empty afterwards, which is the documented behaviour: moving leaves the source OK.

Assigning a temporary to an error is still worth testing, as it is a natural way to reset a status. I keep that case at the end of the new move test, where it belongs, because it uses the move assignment. That way the coverage moves to a test with an accurate name instead of disappearing.

Reading a moved-from object normally upsets clang-tidy, so the new reads carry the same NOLINT marker that the existing ones use. The opening comment should say that a copy carries the whole payload and that assigning an OK status clears an earlier error, since the tests now pin both down. I expect all of this to hold with Status as it stands, because it follows from its documented value semantics, and no production code has to be touched. The implementations of the copy and move members still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Status value type. A default Status is OK with no payload. An error carries a level, a
  * cause, a printf-formatted message, a block name and a trace of file and line entries. SetBlock
- * and AddTrace return the same object for chaining but leave an OK status untouched. Copies are
- * independent of the original. Moving transfers the payload and leaves the source OK.
+ * and AddTrace return the same object for chaining but leave an OK status untouched. A copy carries
+ * the whole payload and is independent of the original. Moving transfers the whole payload and
+ * leaves the source OK. Assigning an OK status clears an earlier error.
  */
 #include "weftcore/status.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using weftcore::Status;
+
+// Builds an error with every field set, so that a lost block or trace entry shows up in a test.
+Status MakeFullError() {
+  Status status(weftcore::kLevelError, weftcore::kCauseTimeout, "late");
+  status.SetBlock("core").AddTrace("host_core.cpp", 42).AddTrace("mesh.cpp", 7);
+  return status;
+}
+
+// Checks every field against the values that MakeFullError sets.
+void ExpectFullError(const Status& status) {
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.level(), weftcore::kLevelError);
+  EXPECT_EQ(status.cause(), weftcore::kCauseTimeout);
+  EXPECT_EQ(status.message(), "late");
+  EXPECT_EQ(status.block(), "core");
+  const auto trace = status.trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].file, "host_core.cpp");
+  EXPECT_EQ(trace[0].line, 42);
+  EXPECT_EQ(trace[1].file, "mesh.cpp");
+  EXPECT_EQ(trace[1].line, 7);
+}
+
+// Checks that a status is OK and that no field of an earlier error is left in it.
+void ExpectEmpty(const Status& status) {
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.level(), weftcore::kLevelNone);
+  EXPECT_EQ(status.cause(), weftcore::kCauseNone);
+  EXPECT_EQ(status.message(), "");
+  EXPECT_EQ(status.block(), "");
+  EXPECT_TRUE(status.trace().empty());
+}
 
 TEST(Status, DefaultIsOkWithoutPayload) {
   const Status status;
@@ -87,6 +120,8 @@
                   "mesh");
   original.SetBlock("core");
   Status copy(original);
+  // The copy starts with the original's block; SetBlock below replaces it.
+  EXPECT_EQ(copy.block(), "core");
   // Changing the copy leaves the original's block and trace as they were.
   copy.SetBlock("other").AddTrace(nullptr, 0);
   EXPECT_EQ(original.block(), "core");
@@ -94,25 +129,37 @@
   EXPECT_EQ(copy.message(), "stream mesh is not configured");
   EXPECT_EQ(copy.cause(), weftcore::kCauseNotFound);
   EXPECT_EQ(copy.trace().size(), 1u);
+  EXPECT_EQ(copy.block(), "other");
+}
+
+TEST(Status, CopyCarriesEveryFieldAndIgnoresLaterChangesToTheOriginal) {
+  Status original = MakeFullError();
+  const Status copy(original);
+  ExpectFullError(copy);
+  // Changing the original leaves the copy's block and trace as they were.
+  original.SetBlock("other").AddTrace("extra.cpp", 9);
+  ExpectFullError(copy);
 }
 
 TEST(Status, CopyAssignmentReplacesErrorWithOkAndOkWithError) {
-  const Status error(weftcore::kLevelError, weftcore::kCauseTimeout, "late");
+  const Status error = MakeFullError();
+  const Status ok;
   Status target;
   target = error;
-  EXPECT_EQ(target.message(), "late");
-  // Assigning a default Status clears the earlier message.
-  target = Status();
-  EXPECT_TRUE(target.ok());
-  EXPECT_EQ(target.message(), "");
+  ExpectFullError(target);
+  // The OK source is a named object: a temporary would select the move assignment instead.
+  target = ok;
+  ExpectEmpty(target);
+  // Copying from the error has left its own payload alone.
+  ExpectFullError(error);
 }
 
 TEST(Status, SelfAssignmentKeepsThePayload) {
-  Status status(weftcore::kLevelError, weftcore::kCauseTimeout, "late");
+  Status status = MakeFullError();
   Status& alias = status;
   // Assigning through a reference makes this a self-assignment.
   status = alias;
-  EXPECT_EQ(status.message(), "late");
+  ExpectFullError(status);
 }
 
 TEST(Status, MoveTransfersThePayloadAndLeavesTheSourceOk) {
@@ -129,4 +176,22 @@
   EXPECT_TRUE(moved.ok());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Status, MoveCarriesEveryFieldAndReplacesAnEarlierError) {
+  Status source = MakeFullError();
+  Status moved(std::move(source));
+  ExpectFullError(moved);
+  ExpectEmpty(source);  // NOLINT(bugprone-use-after-move): documented state
+
+  // The target already holds another error, and none of its fields may remain.
+  Status assigned(weftcore::kLevelError, weftcore::kCauseSerializer, "what=%s", "x");
+  assigned.SetBlock("other").AddTrace("old.cpp", 1);
+  assigned = std::move(moved);
+  ExpectFullError(assigned);
+  ExpectEmpty(moved);  // NOLINT(bugprone-use-after-move): documented state
+
+  // A temporary selects the move assignment, so this moves an OK status over an error.
+  assigned = Status();
+  ExpectEmpty(assigned);
+}
+
 }  // namespace
